When Instantiate refuses a destroyed input, its log line doesn't identify the culprit. One message covers both the object and the parent, without naming the parent, and the component message gives no type. Each refusal should say which input was destroyed, so the faulty caller can be found.

Cloner::Instantiate tests original.m_Destroyed and parentObject->m_Destroyed in one condition and logs one sentence for both. That sentence always carries original.m_Name, even when the original is fine and only the parent is gone. InstantiateComponent has a similar gap: its message is a fixed string, so a log with several component types being cloned says nothing about which one was passed in after Destroy.

Take an original named "Ball" and a destroyed parent named "Rack". Today the line reads "Instantiate: 'Ball' or the parent given is destroyed; nothing made", which points at the wrong object first and never mentions "Rack". With two separate checks it reads "Instantiate: 'Ball' cannot be cloned under 'Rack': the parent given is destroyed; nothing made". If "Ball" itself is destroyed, the line is just "Instantiate: 'Ball' is destroyed; nothing made". For a destroyed component registered as "Spinner", the existing sentence gains "(type: Spinner)" at its end.

I prefer two checks to one message with computed wording, because each sentence then stays searchable in the source. When both objects are destroyed, the original is reported and the parent is not, since one line per refusal is enough. For the component I use ComponentRegistry::NameOf, which returns an empty string for a type that was never registered, so that case needs the word "unregistered" instead of a blank. Naming the owning object as well is tempting, but gameObject() dereferences m_Object, and whether that pointer stays usable for a destroyed component still has to be checked. The type lookup doesn't depend on it, and a destroyed component's memory lives until the end of the frame.

The conditions for refusing stay the same, and each refusal still returns nullptr before anything is built. I keep "is destroyed; nothing made" in all three messages, so a log search for that phrase still matches. Tests should pin down the parent's name when only the parent is destroyed, the original's message when both are, and the component's type for a registered and an unregistered component.

@@ -73,8 +73,16 @@
                                  const glm::vec3* position, const glm::quat* rotation,
                                  CloneMap* map) {
   SceneObject* parentObject = parent != nullptr ? &parent->gameObject() : nullptr;
-  if (original.m_Destroyed || (parentObject != nullptr && parentObject->m_Destroyed)) {
-    Log::Error("Instantiate: '{}' or the parent given is destroyed; nothing made", original.m_Name);
+  // Checked apart so that the message names the destroyed one; with both destroyed, the original.
+  if (original.m_Destroyed) {
+    Log::Error("Instantiate: '{}' is destroyed; nothing made", original.m_Name);
+    return nullptr;
+  }
+  if (parentObject != nullptr && parentObject->m_Destroyed) {
+    Log::Error(
+        "Instantiate: '{}' cannot be cloned under '{}': the parent given is destroyed; "
+        "nothing made",
+        original.m_Name, parentObject->m_Name);
     return nullptr;
   }
 
@@ -131,7 +139,10 @@
 Component* InstantiateComponent(const Component& original, Transform* parent,
                                 const glm::vec3* position, const glm::quat* rotation) {
   if (original.IsDestroyed()) {
-    Log::Error("Instantiate: the component given is destroyed; nothing made");
+    // A type that was never registered has no name to give.
+    const std::string type = ComponentRegistry::NameOf(original);
+    Log::Error("Instantiate: the component given is destroyed; nothing made (type: {})",
+               type.empty() ? "unregistered" : type);
     return nullptr;
   }
   CloneMap map;
